The PE header tests place their damage in a single image: PE32+, two sections, the PE header at 0x80. The truncation, hostile-field and random-damage tests therefore never try a PE32 image, another section count or a PE header further in, although the reader must check its bounds for those too. Run these three tests on a few such image shapes as well as today's, and check for each undamaged shape that its header and section fields are read correctly. Also cover a first section whose data runs past the file's end. A failure should say which shape it concerns.

The truncation, hostile-field and random-damage tests all start from `minimalPE()` with no argument and take their offsets from `layoutOf({})`. That is one particular image: a PE32+ optional header, two sections and the PE header at 0x80. `readPEHeaders` promises that every offset and count from the file is checked before use, and these tests hold it to that promise for one arrangement of the fields only.

The arrangement matters because the two optional header formats differ. In the image builder the fixed fields take 112 bytes for PE32+ and 96 for PE32, and 16 data directories of 8 bytes follow. A reader has to choose the position of the directory count and the minimum header size by the magic, so the PE32 side has bounds checks of its own. A mistake there could pass every damage test as they stand.

`peShape` already has fields for the machine, the magic, the PE offset and the section count, so no new image builder is needed. I want today's shape, a PE32 image with two sections, a PE32 image with one, a PE32+ image whose PE header starts at 0xE8, and a PE32+ image with five sections. In the last two the section table ends at 0x240 and 0x250. Both lie past 0x200, so the headers round up to 0x400 bytes instead of 0x200.

Passing another shape to the present rows is not enough, because some of them assume the default layout. The signature row writes to `v[0x81]`. With the PE header at 0xE8 that byte lies in the empty space before the signature, so the image would stay intact and the row would expect an error for a valid file. Writing to `l.coff - 3` hits the second signature byte in any shape: 0x81 today and 0xE9 for the later header.

The directory count row has the same problem. It writes 0xFFFFFFFF at `l.optional + 108`, which is correct for PE32+. In the PE32 image the optional header starts at 0x98, so the write lands at 0x104, inside the second data directory, while the count itself is at 0xF4. Since the 16 directories always fill the space up to the section table, the end of the fixed fields can be computed back from `l.table`. Four bytes before that end is 0xF4 for PE32 and still 0x104 for the default image.

The short optional header can use the same position. Its present value, 100, is 12 bytes less than the PE32+ fixed part but 4 bytes more than the PE32 one, so on PE32 it would no longer test a header too short for its fixed fields. Keeping the distance of 12 bytes gives 100 for PE32+ and 84 for PE32.

The section data row assumes two sections. It sets the second entry's size to 0x201, which in the default image ends at 0x601 in a file of 0x600 bytes. With five sections the second one starts at 0x600 and would end at 0x801, well inside a file of 0xE00 bytes. With one section the write would land after the only entry and damage nothing.

Aiming at the last entry instead makes the row hold for all the shapes. The section count is in the image at `l.coff + 2`, and its low byte is enough for counts this small. For five sections the last one starts at 0xC00, and a size of 0x201 ends at 0xE01, one byte past the file. For two sections the position is the same as today. I also want the first section stretched until it ends one byte past the file, so that the test reaches both ends of a longer table.

For the structure I prefer gtest's value-parameterized tests to a loop over shapes inside each test. The bodies then keep their indentation and most of their lines, each shape passes or fails on its own, and the shape becomes part of the test's name. With a loop, a fatal assertion on the first shape would hide the results for the rest, and each message would have to name the shape itself.

This choice has one visible effect. gtest does not allow `TEST` and `TEST_P` in the same suite, so the three tests move from `PEReader` to a suite of their own. Using `PEReader` as the instantiation prefix means that a filter such as `PEReader*` still matches them, but a filter with an exact old name does not. Whether any build script uses such a name still has to be checked.

The random test keeps its seed and its 3000 rounds for each shape. The generator is created in the test body, so every shape starts from the same sequence, and the default shape goes through the same rounds as before. Sharing 3000 rounds among five shapes would save time but would weaken the coverage that the default image has today. The random changes must also be limited by the `headersEnd` of the shape in use, because the limit from `layoutOf({})` would leave out the upper half of a header area of 0x400 bytes.

In the truncation test only the end of the section table depends on the shape. It becomes the table's offset plus 40 bytes per section. The comment that gives 471 and 472 as byte counts is true for the default image only, since the PE32 table with two sections ends at 456. It should describe the boundary in general terms. The expectations remain: one byte short of the table's end is an error, and exactly at the end the read succeeds, because section data is measured against the file's size.

A damage test is convincing only if the undamaged image is read correctly. Otherwise a reader that refused every PE32 file would pass all the damage rows. One more test should therefore read each shape intact and compare the result with what `minimalPE` writes: the PE offset, machine, characteristics, magic, subsystem, header size, directory count, and the name, sizes, address and file offset of every section. With five sections this also shows that the reader steps through the table in the right increments.

None of these expectations asks for new behaviour from the reader. A size that ends past the file, a directory count beyond its header and a cut file are refused as `errNotPE` today for the default shape, and the contract in `update/pe.h` makes no exception for PE32. The two errors also stay apart: the damage rows still expect `errNotPE`, and an intact PE32 image is still read without error, as it is a well-formed image even though the updater does not install it.

@@ -2,8 +2,9 @@
  * Tests a PE header reader and the check that follows it, using images built in memory.
  * `readPEHeaders` reports a malformed image as `errNotPE`, while `checkGuiExecutable` refuses a
  * well-formed image of the wrong kind with `errNotGuiExecutable`, so the tests keep the two errors
- * apart. Damage is placed at offsets from `layoutOf`, which must therefore agree with what
- * `minimalPE` writes.
+ * apart. The damage is repeated on several shapes of image, since a PE32 optional header, another
+ * number of sections or a PE header further in moves the fields. It is placed at offsets from
+ * `layoutOf`, which must therefore agree with what `minimalPE` writes.
  */
 #include "update/pe.h"
 
@@ -74,9 +75,65 @@
   }
 }
 
-TEST(PEReader, EveryTruncationIsAnError) {
-  const std::vector<uint8_t> image = minimalPE();
-  const size_t tableEnd = layoutOf({}).table + 2 * 40;
+// The shapes of image that the tests below read and damage. A PE32 optional header is 16 bytes
+// shorter than a PE32+ one. In the last two shapes the section table ends past 0x200, so the
+// headers take 0x400 bytes instead of 0x200.
+struct namedShape {
+  const char* what;  // letters and digits only, as it becomes part of the test's name
+  peShape shape;
+};
+const namedShape shapes[] = {
+    {"PE32Plus", {}},
+    {"PE32", {.machine = peMachineI386, .magic = peMagic32}},
+    {"PE32OneSection", {.machine = peMachineI386, .magic = peMagic32, .sections = 1}},
+    {"LatePEHeader", {.peOffset = 0xE8}},
+    {"FiveSections", {.sections = 5}},
+};
+
+// Names the shape in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const namedShape& s, std::ostream* out) { *out << s.what; }
+
+class PEReaderShapes : public testing::TestWithParam<namedShape> {
+ protected:
+  const peShape shape = GetParam().shape;
+  const peLayout layout = layoutOf(shape);
+};
+
+INSTANTIATE_TEST_SUITE_P(PEReader, PEReaderShapes, testing::ValuesIn(shapes),
+                         [](const testing::TestParamInfo<namedShape>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// Where the fixed fields of the optional header end. The 16 data directories of 8 bytes fill the
+// rest of it, up to the section table, and their count is the last of the fixed fields.
+size_t fixedEnd(const peLayout& l) { return l.table - 16 * 8; }
+
+// The damage below proves little unless the undamaged image is read correctly.
+TEST_P(PEReaderShapes, EveryFieldIsReadFromTheUndamagedImage) {
+  peHeaders h;
+  ASSERT_FALSE(read(minimalPE(shape), h));
+  EXPECT_EQ(h.peOffset, shape.peOffset);
+  EXPECT_EQ(h.machine, shape.machine);
+  EXPECT_EQ(h.characteristics, shape.characteristics);
+  EXPECT_EQ(h.magic, shape.magic);
+  EXPECT_EQ(h.subsystem, shape.subsystem);
+  EXPECT_EQ(h.sizeOfHeaders, layout.headersEnd);
+  EXPECT_EQ(h.dataDirectories, 16u);
+  ASSERT_EQ(h.sections.size(), shape.sections);
+  for (uint32_t i = 0; i < shape.sections; ++i) {
+    // Each section has 0x200 bytes of data, one after the other from the end of the headers.
+    const peSection& section = h.sections[i];
+    EXPECT_EQ(section.name, ".sec" + std::to_string(i));
+    EXPECT_EQ(section.virtualSize, 0x200u);
+    EXPECT_EQ(section.virtualAddress, 0x1000u * (i + 1));
+    EXPECT_EQ(section.sizeOfRawData, 0x200u);
+    EXPECT_EQ(section.pointerToRawData, layout.headersEnd + 0x200u * i);
+  }
+}
+
+TEST_P(PEReaderShapes, EveryTruncationIsAnError) {
+  const std::vector<uint8_t> image = minimalPE(shape);
+  const size_t tableEnd = layout.table + 40u * shape.sections;
   // Cut anywhere inside the headers or the sections' data: the headers, or a
   // section's declared data, then lie beyond the end of the file.
   for (size_t cut = 0; cut < image.size(); ++cut) {
@@ -89,7 +146,7 @@
   }
   // Given fewer bytes than the file has, headers beyond them are an error too.
   peHeaders h;
-  // The table ends at 472. With 471 bytes the last entry is incomplete; with 472 the read succeeds
+  // One byte short of the table's end the last entry is incomplete; at its end the read succeeds
   // although no section data was passed, since that data is measured against the file's size.
   EXPECT_TRUE(readPEHeaders(image.data(), tableEnd - 1, image.size(), h).is(errNotPE));
   EXPECT_FALSE(readPEHeaders(image.data(), tableEnd, image.size(), h));
@@ -97,8 +154,7 @@
   EXPECT_TRUE(readPEHeaders(image.data(), image.size(), image.size() - 1, h).is(errNotPE));
 }
 
-TEST(PEReader, OffsetsAndCountsFromTheFileAreNeverTrusted) {
-  const peLayout l = layoutOf({});
+TEST_P(PEReaderShapes, OffsetsAndCountsFromTheFileAreNeverTrusted) {
   struct example {
     const char* what;
     // A plain function pointer takes only lambdas without captures, so the layout is handed in as
@@ -112,16 +168,19 @@
          // Leaves room for the 4-byte signature but none for the COFF header after it.
          put32(v, 0x3C, static_cast<uint32_t>(v.size() - 4));
        }},
-      {"no PE signature", [](std::vector<uint8_t>& v, const peLayout&) { v[0x81] = 'X'; }},
+      {"no PE signature", [](std::vector<uint8_t>& v, const peLayout& l) { v[l.coff - 3] = 'X'; }},
       {"no sections", [](std::vector<uint8_t>& v, const peLayout& l) { put16(v, l.coff + 2, 0); }},
       {"too many sections", [](std::vector<uint8_t>& v, const peLayout& l) { put16(v, l.coff + 2, 0xFFFF); }},
       {"optional header larger than the file", [](std::vector<uint8_t>& v, const peLayout& l) {
          put16(v, l.coff + 16, 0xFFFF);
        }},
-      {"optional header too short", [](std::vector<uint8_t>& v, const peLayout& l) { put16(v, l.coff + 16, 100); }},
+      {"optional header too short", [](std::vector<uint8_t>& v, const peLayout& l) {
+         // 12 bytes less than the fixed fields take: 100 for PE32+ and 84 for PE32.
+         put16(v, l.coff + 16, static_cast<uint32_t>(fixedEnd(l) - l.optional - 12));
+       }},
       {"unknown magic", [](std::vector<uint8_t>& v, const peLayout& l) { put16(v, l.optional, 0x107); }},
       {"data directories beyond the header", [](std::vector<uint8_t>& v, const peLayout& l) {
-         put32(v, l.optional + 108, 0xFFFFFFFFu);
+         put32(v, fixedEnd(l) - 4, 0xFFFFFFFFu);
        }},
       {"headers' size beyond the file", [](std::vector<uint8_t>& v, const peLayout& l) {
          put32(v, l.optional + 60, 0xFFFFFFFFu);
@@ -137,25 +196,31 @@
          // the sum needs a wider type or a check by subtraction.
          put32(v, l.table + 20, 0xFFFFFF00u);
        }},
-      {"section data past the end", [](std::vector<uint8_t>& v, const peLayout& l) {
-         // The second section starts at 0x400, so a size of 0x201 ends at 0x601, one byte past the
-         // 0x600-byte file.
-         put32(v, l.table + 40 + 16, 0x201);
+      {"first section's data past the end", [](std::vector<uint8_t>& v, const peLayout& l) {
+         // The first section starts where the headers end, so this size covers the rest of the file
+         // and one byte more.
+         put32(v, l.table + 16, static_cast<uint32_t>(v.size() - l.headersEnd + 1));
+       }},
+      {"last section's data past the end", [](std::vector<uint8_t>& v, const peLayout& l) {
+         // The last section's 0x200 bytes end the file, so a size of 0x201 ends one byte past it.
+         // The shapes have few sections, so the low byte of the count is the whole count.
+         const size_t last = l.table + 40u * (v[l.coff + 2] - 1u);
+         put32(v, last + 16, 0x201);
        }},
   };
   for (const example& e : examples) {
-    std::vector<uint8_t> image = minimalPE();
-    e.corrupt(image, l);
+    std::vector<uint8_t> image = minimalPE(shape);
+    e.corrupt(image, layout);
     peHeaders h;
     EXPECT_TRUE(read(image, h).is(errNotPE)) << e.what;
   }
 }
 
-TEST(PEReader, GarbageNeverReadsOutsideTheBuffer) {
+TEST_P(PEReaderShapes, GarbageNeverReadsOutsideTheBuffer) {
   // Under the sanitizers a read outside the buffer fails the test; here the
   // reader must only ever succeed or report a malformed image.
   std::mt19937 random(20261218);
-  const std::vector<uint8_t> image = minimalPE();
+  const std::vector<uint8_t> image = minimalPE(shape);
   // The seed is fixed and the C++ standard defines this generator's sequence, so a failing round
   // can be repeated.
   for (int round = 0; round < 3000; ++round) {
@@ -170,7 +235,7 @@
       const int flips = 1 + static_cast<int>(random() % 4);
       // A change may hit a field the reader ignores or write the value already there, so success
       // is a valid result too.
-      for (int k = 0; k < flips; ++k) v[random() % layoutOf({}).headersEnd] = static_cast<uint8_t>(random());
+      for (int k = 0; k < flips; ++k) v[random() % layout.headersEnd] = static_cast<uint8_t>(random());
     }
     peHeaders h;
     const error e = read(v, h);
